A page that calls desktop_undo_preview must pass exportPatch even when it only wants to see the reverse patch. Let the page leave exportPatch out and get the preview, so that writing a patch file is something it asks for explicitly. Calls that pass the flag must work as before.

The desktop_undo_preview row declares taskId, operationId and exportPatch, and none of the three carries the third value `true` that marks an argument as optional. The dispatcher decodes a call against these types before any body runs, so a call without exportPatch is turned away there. Yet the command is named after the preview, and exporting is the special case, so a missing flag has one natural meaning: false. The desktop_resume_task row already leaves message and artifactIds optional in the same table.

Marking the argument optional in the row is not enough. The body behind desktop_undo_preview was written for a flag that is always given, so it probably reads it with `boolean`, and `Args` treats the wrong accessor as a programming error. I therefore put a small body, `undo_preview_or_export`, in front of it. It reads the flag with `opt_bool`, falls back to false and hands on a call in which all three arguments are given. I build a fresh `Args` instead of adding the flag to the copied one, because the decoder may already have stored an empty entry under that key, and a second entry might never be found. Copying the `Call` first keeps its window and limit.

With taskId "t1" and operationId "op1" alone, the present row leads to a decoding error. Under the new row the existing body receives "t1", "op1" and false. If the page also sends exportPatch as true, the body receives true, as it does today, and an explicit false also arrives unchanged. A value of another type, such as the string "yes", should still be refused, because the declared type remains `A::Bool`. An explicit null probably counts as absent and so gives the preview.

A test should send the command through the decoder without the flag and check that it answers the same as with false, and that no save dialog opens. It should also check that true still reaches the export, and that a missing taskId or operationId is still an error.

@@ -5,6 +5,22 @@
 #include "main/work/work_bodies.h"
 
 namespace yuvo::rows {
+
+namespace {
+
+// The body of the desktop_undo_preview row, where "exportPatch" may be absent: absent means
+// false, so a patch file is written only for a page that asks for it. desktop_undo_preview itself
+// expects the flag to be given, so it receives a copy of the call with all three arguments set.
+Result<Json> undo_preview_or_export(App& app, const Call& call) {
+    Call full = call;
+    full.args = Args{};
+    full.args.add("taskId", call.args.str("taskId"));
+    full.args.add("operationId", call.args.str("operationId"));
+    full.args.add("exportPatch", call.args.opt_bool("exportPatch").value_or(false));
+    return desktop_undo_preview(app, full);
+}
+
+}  // namespace
 
 // Ties each command name to its arguments and its handler. The argument names and types must agree
 // with what the handler reads: "limit" is A::Int and read with i64, "expectedRevision" is A::UInt
@@ -31,7 +47,7 @@
         async_row("desktop_stop_task", {{"taskId", A::Str}}, &desktop_stop_task),
         async_row("desktop_resume_task", {{"taskId", A::Str}, {"expectedRevision", A::UInt}, {"message", A::Str, true}, {"artifactIds", A::StrList, true}}, &desktop_resume_task),
         async_row("desktop_task_file_change", {{"taskId", A::Str}, {"operationId", A::Str}}, &desktop_task_file_change),
-        async_row("desktop_undo_preview", {{"taskId", A::Str}, {"operationId", A::Str}, {"exportPatch", A::Bool}}, &desktop_undo_preview),
+        async_row("desktop_undo_preview", {{"taskId", A::Str}, {"operationId", A::Str}, {"exportPatch", A::Bool, true}}, &undo_preview_or_export),
         async_row("desktop_task_confirmation", {{"taskId", A::Str}, {"mode", A::Str}}, &desktop_task_confirmation),
         async_row("desktop_task_repository", {{"taskId", A::Str}}, &desktop_task_repository),
         async_row("desktop_task_repository_list", {{"taskId", A::Str}, {"path", A::Str}, {"limit", A::Int}}, &desktop_task_repository_list),
